`BlitzConnect` tries the greeting once. If a single echo is lost or garbled, the user gets two error messages and has to start the whole command again. On an unreliable serial line I want to be able to allow more tries by setting the environment variable `PROGRAMMER_GREETING_ATTEMPTS` to a number from 1 to 5. Values outside that range should count as the nearer limit, and text that is not a number as 1. When several tries fail, the first error message should show what came back on each of them. Without the variable, behaviour and messages must stay as they are.

`BlitzConnect` opens the port, drains it, sends a zero byte and then sends the characters of `Greeting` one at a time, appending each answer to a string. The loop stops at the first character that gets no answer, and the collected string must equal `Greeting` exactly. That strictness is right, because the greeting is how the driver learns that the device on the line is the expected programmer. The weakness is that there is only one chance: a single lost or garbled byte ends the command.

A concrete case shows the cost. Suppose the programmer echoes the first three characters and the fourth answer never arrives. The string is then "SX-", the comparison fails, and the user sees a message with "SX-" followed by "BlitzConnect called 1 ". The line may work perfectly a moment later, but the driver never finds out. Erase, read, blank check, verify and the target reset all begin with this function, so they share the same fragility.

The remedy is to repeat the greeting, and the first question is whether to do that by default. I decide against it. A repeated greeting sends more bytes and makes the user wait longer when no programmer is attached, and somebody may depend on today's exact exchange. So the default stays at one attempt, and more attempts have to be requested.

The request has to reach this function from outside. `BlitzConnect` takes no argument, and a new parameter or a new field in the session would pull the driver's interface and the configuration window into a small feature. An environment variable avoids that. It should serve the command line tool and the IDE alike, since both probably reach the programmer through this same driver.

Reading the variable needs some care, because its content is free text. I parse it with `std::strtol` and check that at least one digit was consumed and that nothing follows the number. An unset variable, an empty one and "3x" therefore all give one attempt. A number outside the range is clamped: "0" and "-2" become 1, and "12" becomes 5. Clamping is kinder than falling back to 1 for large numbers, because somebody who asks for 12 attempts clearly wants more than one.

The upper limit of 5 keeps the wait bearable. `sendAndAnswer` waits up to 1000 ms for an answer, so a silent programmer costs about a second per attempt for the zero byte alone, plus the drain and the pause between attempts. Five silent attempts come to roughly six and a half seconds, which a user who asked for them can accept. Without a limit, a mistyped value could keep the program busy for minutes.

Each attempt has to be a complete one. It begins with the zero byte and then sends the whole greeting, instead of resuming at the character that failed. Resuming would accept a greeting pieced together from several rounds, and that weakens the exact match. I move the exchange into its own helper, `exchangeGreeting`, which returns what came back. It keeps the early exit for a programmer that does not answer the zero byte, so a dead line is still not asked the whole greeting.

The drain moves inside the loop. It exists because old bytes would otherwise be taken as answers to the greeting, and that danger is greater between attempts: an echo that missed its time-out may arrive just as the next attempt begins. Before every attempt after the first I also wait 250 ms, so that the programmer has a quiet moment to abandon the greeting it half received. On the first attempt there is no pause, so the bytes sent and the waits are the same as today when the variable is not set.

The loop has two early exits. A match ends it, so a good first attempt never causes a second one. It also ends when `isOpen` says the port is no longer open. `sendAndAnswer` shows its own message in that state, and repeating the attempt would only put the same message box in front of the user again. Reopening the port between attempts is conceivable, but that is a different kind of recovery, and a port that has disappeared deserves to be reported promptly.

The failure message needs a decision too. If I showed just the last attempt, useful evidence could vanish: the first round might bring garbage that points to a wrong baud rate, and the second might bring silence. So I keep the answers of all attempts, and `attemptsText` writes one line for each. With a single recorded attempt it returns the bare printable answer, so today's text survives unchanged, including the empty text for a programmer that says nothing. The second message, "BlitzConnect called 1 ", stays in both cases.

With the variable set to 3, the earlier example goes differently. The first attempt again yields "SX-", the driver pauses and drains, and the second attempt yields the full greeting. The function carries on to the trailer bytes, and the user sees no error from the greeting. If instead the second attempt is silent and the third brings the byte 0x07, the first message reads "Attempt 1: SX-", "Attempt 2: no answer" and "Attempt 3: \x07" on separate lines. The hex escape comes from `printable`, which I reuse so that control bytes cannot upset the message box.

One case deserves a check on real hardware. If the very last echo is lost, the programmer may already consider the greeting complete and be waiting for a command when the next attempt begins. How it then treats the zero byte and the greeting characters still has to be confirmed. The worst outcome on the driver's side is another failed attempt, reported like any other, because the exact comparison still guards the way to the commands.

Two comments need attention alongside the code. The one above `identify` gives the order of bytes on the line and names a single greeting, which is no longer precise when attempts repeat. The description at the top of the source should mention the variable, because nobody would otherwise look for an option in the connection code.

Tests should first pin the default: with the variable unset, a programmer that stops after three echoes gets one greeting, and the messages are "SX-" and "BlitzConnect called 1 ". With the variable at 2, a programmer that fails once and then answers properly should connect without an error message, and one that fails twice should produce the two-line text. A further case should count attempts for "0", "3x" and "12", expecting 1, 1 and 5. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,14 @@
 // The SX-Blitz connection: `BlitzConnect` (the SX-Key greeting), the identification words that
 // open the read, blank check and verify sequences, `displayBlitzError`, the release of the
-// chip at the end of an exchange and the target reset `BlitzSpeedResetClick`.
+// chip at the end of an exchange and the target reset `BlitzSpeedResetClick`. The environment
+// variable PROGRAMMER_GREETING_ATTEMPTS lets `BlitzConnect` repeat a greeting that failed.
 #include "programmer/blitz_driver.hpp"
 
 #include "compiler/base/text_format.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kavo::programmer {
 
@@ -11,6 +16,11 @@
 
 // The text the programmer must echo back byte for byte before any command is sent.
 constexpr const char* Greeting = "SX-Key";
+// The environment variable that says how often the greeting is tried, and the most it can ask for.
+constexpr const char* GreetingAttemptsVariable = "PROGRAMMER_GREETING_ATTEMPTS";
+constexpr long MaxGreetingAttempts = 5;
+// Pause before a repeated greeting, so that the programmer can give up the one that failed.
+constexpr int GreetingRetryPauseMs = 250;
 constexpr int ByteTimeoutMs = 1000;
 // Bytes the programmer sends after the greeting; BlitzConnect reads them and discards them.
 constexpr int GreetingTrailerBytes = 3;
@@ -29,6 +39,22 @@
     return text;
 }
 
+// The answers of the failed greeting attempts. A single attempt shows its bare answer; several
+// show one line each, such as "Attempt 2: no answer".
+std::string attemptsText(const std::vector<std::string>& answers) {
+    if (answers.size() == 1)
+        return printable(answers.front());
+    std::string text;
+    int attempt = 0;
+    for (const std::string& answer : answers) {
+        if (attempt > 0)
+            text += '\n';
+        text += strprintf("Attempt %d: ", ++attempt);
+        text += answer.empty() ? "no answer" : printable(answer);
+    }
+    return text;
+}
+
 std::string failedText(BlitzDriver::Purpose purpose) {
     switch (purpose) {
     case BlitzDriver::Purpose::Read:
@@ -42,6 +68,37 @@
     return "Read failed.";
 }
 
+// How often BlitzConnect may try the greeting: once unless the environment variable holds a whole
+// number, which is brought into the range 1 to MaxGreetingAttempts.
+int greetingAttempts() {
+    const char* text = std::getenv(GreetingAttemptsVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text or one like "3x" is not a number and counts as unset.
+    if (end == text || *end != '\0')
+        return 1;
+    return static_cast<int>(std::clamp(value, 1L, MaxGreetingAttempts));
+}
+
+// One complete greeting attempt; returns the bytes that came back for the greeting characters.
+std::string exchangeGreeting(PortLink& link) {
+    std::string answers;
+    // A programmer that does not answer at all is not asked the whole greeting.
+    if (!link.sendAndAnswer(0))
+        return answers;
+    // Each greeting character is sent alone and its answer is appended; the loop stops at the
+    // first byte that gets no answer.
+    for (const char* c = Greeting; *c != '\0'; ++c) {
+        const auto answer = link.sendAndAnswer(static_cast<std::uint8_t>(*c));
+        if (!answer)
+            break;
+        answers += static_cast<char>(*answer);
+    }
+    return answers;
+}
+
 // The time-out texts of the verify sequence are those of the read.
 std::string timeoutPrefix(BlitzDriver::Purpose purpose) {
     return purpose == BlitzDriver::Purpose::BlankCheck ? "Blank Check failed." : "Read failed.";
@@ -58,25 +115,24 @@
 bool BlitzDriver::BlitzConnect() {
     if (!link_.open())
         return fail("Cannot Open Serial Port... Check Configuration.");
-    // Bytes left on the line from an earlier exchange would otherwise be taken as answers to the
-    // greeting.
-    link_.drain();
-    std::string answers;
-    // A programmer that does not answer at all is not asked the whole greeting.
-    if (link_.sendAndAnswer(0)) {
-        // Each greeting character is sent alone and its answer is appended; the loop stops at the
-        // first byte that gets no answer.
-        for (const char* c = Greeting; *c != '\0'; ++c) {
-            const auto answer = link_.sendAndAnswer(static_cast<std::uint8_t>(*c));
-            if (!answer)
-                break;
-            answers += static_cast<char>(*answer);
-        }
-    }
-    // Only an exact match passes. A programmer that answers "SX-" and then goes silent fails, and
-    // the user sees first the three bytes received and then a second message.
-    if (answers != Greeting) {
-        fail(printable(answers));
+    // One entry per attempt, in order, for the failure message.
+    std::vector<std::string> answers;
+    const int attempts = greetingAttempts();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            link_.wait(GreetingRetryPauseMs);
+        // Bytes left on the line from an earlier exchange or attempt would otherwise be taken as
+        // answers to the greeting.
+        link_.drain();
+        answers.push_back(exchangeGreeting(link_));
+        // With the port gone, each further attempt would only repeat the link's own message.
+        if (answers.back() == Greeting || !link_.isOpen())
+            break;
+    }
+    // Only an exact match passes. A programmer that answers "SX-" and then goes silent fails the
+    // attempt; after the last one the user sees first what was received and then a second message.
+    if (answers.back() != Greeting) {
+        fail(attemptsText(answers));
         return fail("BlitzConnect called 1 ");
     }
     // The results are ignored, so a missing trailer byte costs a time-out but does not fail the
@@ -120,8 +176,9 @@
     return (static_cast<std::uint32_t>(*high & 0x0F) << 8) | *low;
 }
 
-// The line order is: greeting, read command, one status byte, then three rounds of next-word
-// command and two-byte word, which fill device, FUSEX and FUSE in that order.
+// The line order is: greeting (as many attempts as BlitzConnect makes), read command, one status
+// byte, then three rounds of next-word command and two-byte word, which fill device, FUSEX and
+// FUSE in that order.
 std::optional<BlitzDriver::Identification> BlitzDriver::identify(Purpose purpose) {
     if (!BlitzConnect()) {
         fail(failedText(purpose));
